When two or more chains of datum transformations between a pair of datums have the same number of steps, the one that gets used depends only on the order in which the definitions were added. The accuracy stated by the transformations is ignored, so a rough route can win over a precise one of the same length. Where every transformation involved states an accuracy, the equally short chain with the smallest total should be used, including when two definitions join the same two datums. Fewest steps must still come first, and set-ups without stated accuracies must keep their present chains.

For every source datum s, `build_chains` runs a breadth-first search and marks each vertex in `reached` the first time an edge leads to it. From that moment `predecessors[v]` is fixed. The neighbours of a vertex are stored in definition order, so between two routes of equal length the one whose definitions were added earlier wins. Nothing in the search looks at the transformations behind the edges.

The accuracy is available at this point, because a `transformation_definition` gives access to its transformation and that has an `accuracy()` that defaults to 0. I read the value as an error size, so smaller is better, and I treat anything not greater than 0 as unstated. That reading fits the default, but the units that callers store still have to be checked, since totals only make sense if all definitions use the same one.

Take datums 0 to 3 with definitions 0–1 and 1–3 at accuracy 5 each, followed by 0–2 and 2–3 at accuracy 1 each. Today the search from 0 reaches 1 and then 2, and vertex 3 is first reached from 1. The chain from 0 to 3 therefore goes through datum 1 with a total of 10, although the route through datum 2 is just as short and totals 2. With the new search, vertex 3 first gets the total 10 from datum 1. When datum 2 is taken from the queue, it offers 2 at the same depth, and the predecessor becomes 2.

I keep the breadth-first search and do not turn it into a weighted shortest-path search. The number of steps is the documented first criterion, and a weighted search would let a long chain of precise steps beat a direct definition. For a tie-break, the search only needs the depth of each vertex and the accuracy total of its current chain. Every vertex at one depth leaves the queue before any vertex at the next depth, so by the time a vertex is expanded its own total is final. One pass is still enough, and each edge is still examined at most twice.

The depth replaces the `reached` flag: `steps[v]` is -1 until the vertex is met. A later edge may change the predecessor only if it arrives at exactly that depth. This also takes care of cycles and of a definition that joins a datum to itself, because those edges lead to a depth that does not match. The source has depth 0 and can never be given a predecessor.

Unstated accuracies need a rule of their own. Counting them as 0 would make a transformation that says nothing look perfect, and counting them as very large would change chains in set-ups that state accuracies for only some definitions. I therefore give a chain the total -1 as soon as one of its definitions states none. Such a chain neither replaces another one nor is replaced. If the definition 2–3 in the example has no accuracy, the route through datum 2 offers -1 and the chain through datum 1 stays. In a mixed set-up, the order of definitions can thus still decide, which is the cautious outcome.

Parallel definitions need attention as well. The chain is filled by asking `find_definition_index(from, to)` for each step, and that returns the first definition that joins the two datums in either direction. If the search counted the accuracy of a second definition between them, the chain would still run the first one and the total would describe a different transformation. So I record the definition index beside every entry in `neighbours`, keep the chosen one in `via`, and fill the chain from there. With 0→1 at accuracy 5 and 1→0 at accuracy 1, the present code uses definition 0 for the step, whereas the new code uses definition 1.

Without stated accuracies this gives the same steps as before. The first entry for v in the row of u belongs to the earliest definition that joins them, which is the one the lookup finds. It also removes one lookup per step, probably a linear scan, although that is only a side benefit. The bounds check against `transformation_operations_` stays, as does the skipping of null operations.

Accuracies are read while the chains are built, so a value changed afterwards takes effect at the next build. `manager_operations.cpp` calls `build_chains()`, and it is probably right to leave the timing to that code. Callers of `find_chain` still receive one chain per ordered pair, and an unreachable target still has only the operation of the source datum. What they may notice is a different route, and thus slightly different coordinates, where accuracies decide a tie.

A test should pin down the four-datum example in both definition orders, and the same graph with one accuracy missing, where the first route must stay. It should also check that a direct definition with accuracy 50 beats a two-step route totalling 2. A pair of opposite definitions should show that the operation in the chain belongs to the more accurate one.

@@ -1,6 +1,7 @@
 // The datum graph of the coordinate manager and its chains: a breadth-first search from every
 // datum over the transformation definitions gives, for each ordered pair of datums, the chain of
-// datum and transformation operations with the fewest steps.
+// datum and transformation operations with the fewest steps; between equally short chains whose
+// definitions all state an accuracy, the smaller total wins.
 #include "geo2/manager/coordinate_manager.h"
 
 #include <vector>
@@ -29,19 +30,39 @@
         row[v + 1] += row[v];
     }
     std::vector<int32_t> neighbours(row[n]);
+    // The definition behind each entry of neighbours, and the accuracy of every definition
+    // (0 when it states none).
+    std::vector<int32_t> edge_definitions(row[n]);
+    std::vector<double> accuracies;
+    accuracies.reserve(definitions_.size());
     {
         std::vector<size_t> next(row.begin(), row.end() - 1);
         for (const geo2::transformation_definition& d : definitions_) {
+            const int32_t definition = static_cast<int32_t>(accuracies.size());
+            const double accuracy = d.transformation() ? d.transformation()->accuracy() : 0.0;
+            accuracies.push_back(accuracy > 0.0 ? accuracy : 0.0);
             if (linked(d)) {
-                neighbours[next[static_cast<size_t>(d.source.index)]++] = d.target.index;
-                neighbours[next[static_cast<size_t>(d.target.index)]++] = d.source.index;
+                const size_t at_source = next[static_cast<size_t>(d.source.index)]++;
+                neighbours[at_source] = d.target.index;
+                edge_definitions[at_source] = definition;
+                const size_t at_target = next[static_cast<size_t>(d.target.index)]++;
+                neighbours[at_target] = d.source.index;
+                edge_definitions[at_target] = definition;
             }
         }
     }
     chains_.clear();
     drop_plans();
     std::vector<int32_t> predecessors(n);
-    std::vector<char> reached(n);
+    // For each vertex: the steps from the source (-1: not reached), the definition of the last
+    // step, and the accuracy total of its chain (-1 when a definition of it states none).
+    std::vector<int32_t> steps(n);
+    std::vector<int32_t> via(n);
+    std::vector<double> totals(n);
+    const auto lengthened = [&accuracies](double total, int32_t definition) {
+        const double accuracy = accuracies[static_cast<size_t>(definition)];
+        return total >= 0.0 && accuracy > 0.0 ? total + accuracy : -1.0;
+    };
     std::vector<int32_t> queue(n);
     std::vector<int32_t> path;
     auto datum_op = [&](int32_t i) -> operation* {
@@ -50,23 +71,32 @@
     // One chain is filled for every pair and copied into the map: its list keeps its room.
     datum_transformation chain(-1, -1);
     for (size_t s = 0; s < n; ++s) {
-        // Breadth first from s: each vertex is reached once, from the first vertex whose edge
-        // leads to it, so the predecessors give the chains with the fewest steps; cycles and
-        // parallel edges end the search after every edge has been examined at most twice.
+        // Breadth first from s: each vertex is queued once, by the first edge that leads to it,
+        // so the predecessors give the chains with the fewest steps. A later edge takes over only
+        // at the same depth and with a smaller accuracy total; the total of a vertex is final
+        // before its own edges are examined. Every edge is examined at most twice.
         std::fill(predecessors.begin(), predecessors.end(), -1);
-        std::fill(reached.begin(), reached.end(), 0);
+        std::fill(steps.begin(), steps.end(), -1);
         size_t head = 0;
         size_t tail = 0;
-        reached[s] = 1;
+        steps[s] = 0;
+        totals[s] = 0.0;
         queue[tail++] = static_cast<int32_t>(s);
         while (head < tail) {
             const int32_t u = queue[head++];
+            const int32_t depth = steps[static_cast<size_t>(u)] + 1;
             for (size_t k = row[static_cast<size_t>(u)]; k < row[static_cast<size_t>(u) + 1]; ++k) {
-                const int32_t v = neighbours[k];
-                if (!reached[static_cast<size_t>(v)]) {
-                    reached[static_cast<size_t>(v)] = 1;
-                    predecessors[static_cast<size_t>(v)] = u;
-                    queue[tail++] = v;
+                const size_t v = static_cast<size_t>(neighbours[k]);
+                const double total = lengthened(totals[static_cast<size_t>(u)], edge_definitions[k]);
+                const bool first = steps[v] < 0;
+                if (first) {
+                    steps[v] = depth;
+                    queue[tail++] = neighbours[k];
+                }
+                if (first || (steps[v] == depth && total >= 0.0 && total < totals[v])) {
+                    predecessors[v] = u;
+                    via[v] = edge_definitions[k];
+                    totals[v] = total;
                 }
             }
         }
@@ -83,22 +113,15 @@
                     path.push_back(v);
                 }
             }
-            int32_t from = static_cast<int32_t>(s);
             for (auto it = path.rbegin(); it != path.rend(); ++it) {
-                const int32_t to = *it;
-                const int32_t d = find_definition_index(from, to);
-                if (d >= 0) {
-                    operation* step = static_cast<size_t>(d) < transformation_operations_.size()
-                                          ? transformation_operations_[static_cast<size_t>(d)]
-                                          : nullptr;
-                    if (step) {
-                        chain.add(step);
-                    }
-                    if (operation* op = datum_op(to)) {
-                        chain.add(op);
-                    }
-                }
-                from = to;
+                const size_t d = static_cast<size_t>(via[static_cast<size_t>(*it)]);
+                operation* step = d < transformation_operations_.size() ? transformation_operations_[d] : nullptr;
+                if (step) {
+                    chain.add(step);
+                }
+                if (operation* op = datum_op(*it)) {
+                    chain.add(op);
+                }
             }
             chains_.add(static_cast<int32_t>(s), chain);
         }
